The tests for the autostart and crash log commands promise to read the disk after a call, but the cleanup side is barely checked. Autostart is turned off only when no entry file is left, and clearing crash logs is judged by its count and by the unrelated file that survives. A command that replied correctly and deleted nothing would pass. Please cover turning autostart off with its entry present, refused autostart calls leaving the state alone, get_config reporting an installed entry, and crash reports really disappearing, including when there are two.

The header comment of this file sets the standard: a command is called, its reply compared, and then the disk or the stored config is read to confirm the effect. Enabling autostart meets it, because the entry is checked with fs::is_regular_file and the setting through load_config. The deleting side does not. In the autostart test the entry is removed by fs::remove in the test itself, and set_autostart is called with enabled false only after that.

Consider a set_autostart that, for enabled false, stores the flag and forgets the file. Under the present lines both rounds of the loop reply ok, the stored flag is false, and the test passes. A user would still have the program starting at the next login. With a new test that enables autostart, confirms the entry exists and then disables it, the same faulty command fails at the check that the entry no longer exists. The header of the autostart code says the entry is written or removed and the choice recorded afterwards, so the expectation rests on a stated contract.

The crash log test has the same hole. clear_crash_logs replies "1" and notes.txt is still there, but nothing looks at the report. A command that counted matching files without deleting them would give exactly those two results. I check that the report is gone and that list_crash_logs answers "[]" again. I also want a count other than 0 or 1, so the test puts two reports back, expects a listing of size 2 and a reply of "2", and checks that both files are gone while notes.txt stays. I compare only the size of that listing, because I have nothing here that fixes the order of the reports.

For those two reports I reuse the text of the first one, read with read_file before it is cleared. Recognition is probably by file name alone, but that still has to be checked, and a copy of a report already known to be listed makes the question irrelevant. The second name differs from the first only in its date, for the same reason.

get_config also deserves a check in the other direction. The present test reads it once, after the entry has been deleted, and expects false. A get_config that always reported false would satisfy that. One call while the entry is installed, expecting true, turns the pair into a real before and after. config_of from the test support header suits this, since it fails the test on an error reply and gives back the parsed Config.

Refused calls are the remaining gap. The error test compares texts but does not look at what the call left behind. For the case without a home folder I add a look at the stored setting, which must still be false because recording comes after the entry is written. For bad arguments a false setting would prove little, as false is also the default. So a separate test turns autostart on first, then sends one call without the key and one with the string "no", and expects the entry and the stored true to survive both. If a missing or mistyped value were read as false, the entry would be deleted and the test would fail. I do not compare the message for "no", since its last part comes from the JSON reader and is not what this test is about.

Three tests now need an environment pointing at an entry inside the test root, with a callback that looks at the file. Copying that setup would risk one copy going stale, so I move it into a small function, use_entry_in_root, which captures the TestApp by reference. That is safe because each test keeps its TestApp alive until its end. The function takes the file name from kAutostartEntryName, which has the same value as the literal used today, so the path does not change.

I considered stretching the existing autostart test instead of writing new ones. It already goes through enabling, deleting the file by hand and disabling twice, and another enable and disable at its end would make a failure harder to place. Separate tests name the behaviour they guard. The existing test gains only the get_config call and a check that turning autostart off without an entry does not create one.

None of the present checks is dropped or loosened, and the error test still leaves the entry path unset, because that is how it reaches its error. The header comment speaks of a single autostart test that points the environment at an entry file, which stops being true, so I reword it. Everything else relies on calls that the test support headers already offer, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart and crash log commands against real files under a TestApp's folders. A
  * command is called, its reply text compared, and then the disk or the stored config is read to
- * confirm the effect. The autostart test first points the environment at an entry file inside the
- * test root, which the error test leaves out.
+ * confirm the effect. The autostart tests that write an entry first point the environment at a
+ * file inside the test root, which the error test leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,17 @@
 namespace fs = std::filesystem;
 using lf::testing::TestApp;
 
+// Points the environment at an entry file inside the test root. The file is not created.
+void use_entry_in_root(TestApp& t) {
+  t.env.autostart_entry = t.root() / "config" / "autostart" / kAutostartEntryName;
+  // The callback looks at the file each time it is called, so removing the entry later changes
+  // what get_config reports.
+  t.env.autostart_installed = [&t] { return autostart_installed(t.env.autostart_entry); };
+}
+
 TEST(SetAutostartCommand, WritesTheEntryRecordsTheSettingAndGetConfigReadsTheEntry) {
   TestApp t;
-  t.env.autostart_entry = t.root() / "config" / "autostart" / "cn.oxta.lumiframe.desktop";
-  // The callback looks at the file each time it is called, so removing the entry later changes
-  // what get_config reports.
-  t.env.autostart_installed = [&] { return autostart_installed(t.env.autostart_entry); };
+  use_entry_in_root(t);
 
   auto on = t.call("set_autostart", {{"enabled", true}});
   ASSERT_EQ(on.replies.size(), 1u);
@@ -32,6 +37,7 @@
   EXPECT_EQ(on.replies[0].json_text, "null");
   EXPECT_TRUE(fs::is_regular_file(*t.env.autostart_entry));
   EXPECT_TRUE(t.env.store.load_config().settings.autostart);
+  EXPECT_TRUE(lf::testing::config_of(t.call("get_config").replies.at(0)).settings.autostart);
 
   // The entry, not the stored flag, decides what get_config reports.
   fs::remove(*t.env.autostart_entry);
@@ -46,6 +52,32 @@
     EXPECT_TRUE(off.replies.at(0).ok) << off.replies[0].json_text;
   }
   EXPECT_FALSE(t.env.store.load_config().settings.autostart);
+  EXPECT_FALSE(fs::exists(*t.env.autostart_entry));
+}
+
+TEST(SetAutostartCommand, TurningOffRemovesAnEntryThatIsPresent) {
+  TestApp t;
+  use_entry_in_root(t);
+  ASSERT_TRUE(t.call("set_autostart", {{"enabled", true}}).replies.at(0).ok);
+  ASSERT_TRUE(fs::is_regular_file(*t.env.autostart_entry));
+
+  auto off = t.call("set_autostart", {{"enabled", false}});
+  EXPECT_TRUE(off.replies.at(0).ok) << off.replies[0].json_text;
+  EXPECT_FALSE(fs::exists(*t.env.autostart_entry));
+  EXPECT_FALSE(t.env.store.load_config().settings.autostart);
+  EXPECT_FALSE(lf::testing::config_of(t.call("get_config").replies.at(0)).settings.autostart);
+}
+
+TEST(SetAutostartCommand, ABadArgumentLeavesAutostartOn) {
+  TestApp t;
+  use_entry_in_root(t);
+  ASSERT_TRUE(t.call("set_autostart", {{"enabled", true}}).replies.at(0).ok);
+
+  // Neither a missing nor a mistyped value may pass for a request to turn autostart off.
+  EXPECT_FALSE(t.call("set_autostart").replies.at(0).ok);
+  EXPECT_FALSE(t.call("set_autostart", {{"enabled", "no"}}).replies.at(0).ok);
+  EXPECT_TRUE(fs::is_regular_file(*t.env.autostart_entry));
+  EXPECT_TRUE(t.env.store.load_config().settings.autostart);
 }
 
 TEST(SetAutostartCommand, ArgumentAndHomeErrors) {
@@ -57,6 +89,8 @@
   auto no_home = t.call("set_autostart", {{"enabled", true}});
   EXPECT_FALSE(no_home.replies.at(0).ok);
   EXPECT_EQ(no_home.replies.at(0).json_text, "无法定位用户目录");
+  // The choice is recorded only after the entry is written, so the failed call stores nothing.
+  EXPECT_FALSE(t.env.store.load_config().settings.autostart);
 }
 
 TEST(CrashLogCommands, ListAndClearOnlyReports) {
@@ -78,8 +112,22 @@
   // inner one kept.
   EXPECT_EQ(listed[0]["preview"], "Lumiframe Crash Report\nRole: ui");
 
+  const fs::path first = crashes / "ui-crash-20261221-101010.log";
+  const std::string report_text = lf::testing::read_file(first);
   // The reply is the number of files removed: 1 here, although the folder holds two.
   EXPECT_EQ(t.call("clear_crash_logs").replies.at(0).json_text, "1");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(t.call("list_crash_logs").replies.at(0).json_text, "[]");
+
+  // With two reports the count is 2 and both files go.
+  const fs::path second = crashes / "ui-crash-20261222-101010.log";
+  lf::testing::write_file(first, report_text);
+  lf::testing::write_file(second, report_text);
+  listed = nlohmann::json::parse(t.call("list_crash_logs").replies.at(0).json_text);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(t.call("clear_crash_logs").replies.at(0).json_text, "2");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(crashes / "notes.txt"));
 }
 
